The concurrent level meter test says that takes racing with added blocks lose nothing, but it checks only part of that. The sum of squares is never looked at, and channel 1 carries silence, so only its sample count is tested. A meter that dropped energy during a race, or lost channel 1's peak, would still pass. The test should hold both channels to their exact sample count, exact sum of squares and loudest peak over all takes. It should also confirm that a further take after the last one finds the meter empty.

The concurrent test runs a writer that adds 20000 stereo blocks of 64 samples while the main thread takes until `done` is set. After that come the join and one more drain. The test then compares three values: the sample count of channel 0, the sample count of channel 1, and the loudest peak of channel 0. The result of `take()` carries more than that, because each channel also has a `sumOfSquares`, and `drain` ignores it completely.

This matters because a correct count proves nothing about the sum. The meter declares peak, sum of squares and sample count as separate atomics for each channel, so each has its own race between the writer and the clearing take. The sum is also the one that a non-atomic update would damage most quietly: it would be slightly off, and a display would hardly show it.

The second hole is the input. The writer clears the block and then sets a sample in channel 0 only, so channel 1 is silent in all 20000 blocks. Its count is compared, but its peak and sum would be zero whether the meter works or not. Adding assertions for channel 1 without changing the audio would therefore check very little, so the writer has to change as well.

A concrete fault shows the gap. Suppose a take reads channel 0's sum and then clears it in a second step, and an ordinary block arrives in between. That block contributes 0.5 squared, which is 0.25, and this amount disappears. Under the present assertions the counts can still be 1280000 per channel and the loudest peak 1, so the test passes. With the sum gathered over all takes, the total is 5000.5 where 5000.75 is expected, and the test fails.

I give every block one nonzero sample per channel. Channel 0 keeps its present levels, 0.5 normally and 1 in block 10000. Channel 1 gets 0.25 normally and 0.75 in block 5000. Different levels and different loud blocks mean that a value credited to the wrong channel changes a total or a peak. Identical audio in both channels would be simpler, but it would hide a mix-up between them.

The totals follow directly from the input. Channel 0 has 19999 squares of 0.25 and one square of 1, which makes 5000.75. Channel 1 has 19999 squares of 0.0625 and one of 0.5625, which makes 1250.5. I compute these in the test from the same constants that the writer uses, so a later change to the levels or to the number of blocks carries over to the expectation.

Exact comparison is safe here even though the split between takes depends on timing. All the squares are multiples of 1/16, and the largest total is just over 5000, so every partial sum fits in a float without rounding. The order and grouping of the additions then cannot matter. I gather the sums in a `double`, which also holds them exactly and leaves room if someone raises the number of blocks. A tolerance would be the wrong tool, because a single lost block is worth only 0.25 or 0.0625 and could slip under it.

The expectation on the sum rests on the meter's stated contract. `take()` returns what gathered since the previous take and clears it, and a block added during a take may be split between that take and the next. Split is not the same as lost or doubled, so the amounts over all takes must equal what was added. I rely on that contract and not on a particular way of updating the atomics. The update itself is probably a compare-and-exchange or an atomic add, and either satisfies the test.

Peaks need different treatment, because they do not add up. I keep the present approach of remembering the highest peak that any take returned, but I do it per channel. If channel 1's loud peak went missing, its highest value would stay at 0.25 where 0.75 is expected. I do not assert that the loud peak appears in exactly one take, since the contract says nothing that precise about peaks.

With three figures for two channels, the loose `counted` array and the single `loudest` variable become awkward. A small local struct holds the count, the sum and the peak of one channel, and `drain` updates both entries in the same loop. The final assertions also run in a loop, with a trace naming the channel, so that a failure says which side went wrong.

One more check belongs after the final drain. The writer has been joined by then, so no audio can arrive, and another take must return zero for peak, sum and count in both channels. This catches a leftover that survives clearing after a long series of racing takes. An old peak that was never cleared is a good example: the highest-peak comparison alone would accept it, because a stale 1 looks just like a fresh one.

The comments have to follow the new behaviour. The one above the test speaks of sample counts and the loudest block, so it should now cover squares and both channels. The comment in the writer mentions a single block number 10000 and a fallback of 0.5, which holds for channel 0 only once channel 1 has audio. The introduction at the top should say that the totals are verified in each channel. The number of blocks, the block length and the way the reader stops stay as they are, so the load on the meter is essentially the same.

@@ -2,8 +2,8 @@
  * Feeds known audio blocks to a level meter and checks what take() hands back: peak, sum of
  * squares and sample count per channel, gathered since the previous take. The checked sample
  * values have squares that float holds exactly, so sums can be compared for equality. The last
- * test adds blocks on one thread while another takes, and verifies totals, since the split between
- * takes depends on timing.
+ * test adds blocks on one thread while another takes, and verifies what all takes add up to in
+ * each channel, since the split between takes depends on timing.
  */
 #include "kelvo/dsp/LevelMeterSource.h"
 #include "support/AllocationCounter.h"
@@ -107,12 +107,20 @@
     }
 }
 
-// A writer thread and a reader thread at full speed: no sample count is lost or counted
-// twice, and the loudest block shows up in some take.
+// A writer thread and a reader thread at full speed: in both channels, no sample and no square
+// is lost or counted twice, and the loudest sample shows up in some take. The meter holds peak,
+// sum and count separately, so a correct count says nothing about the other two.
 TEST (LevelMeterSource, ConcurrentTakesLoseNothing)
 {
     LevelMeterSource meter;
     constexpr int blocks = 20000, blockLength = 64;
+    // Every block carries one nonzero sample per channel: usual[c], or loud[c] in block number
+    // loudBlock[c]. The channels differ in all three, so a value credited to the wrong channel
+    // shows. The squares are multiples of 1/16 and the totals stay small enough for float to add
+    // them without rounding, however the takes split them.
+    constexpr float usual[2] = { 0.5f, 0.25f };
+    constexpr float loud[2] = { 1.0f, 0.75f };
+    constexpr int loudBlock[2] = { blocks / 2, blocks / 4 };
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
@@ -121,9 +129,10 @@
         for (int b = 0; b < blocks; ++b)
         {
             block.clear();
-            // Just one block, number 10000, carries a full-scale sample; losing its peak would
-            // leave the loudest value at 0.5.
-            block.setSample (0, b % blockLength, b == blocks / 2 ? 1.0f : 0.5f);
+            // Just one block per channel carries the loud sample; losing its peak would leave
+            // that channel's highest peak at the usual level.
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, b % blockLength, b == loudBlock[c] ? loud[c] : usual[c]);
             meter.addBlock (block);
         }
         // Set after the last addBlock, so the reader keeps draining for as long as blocks may
@@ -131,15 +140,26 @@
         done = true;
     });
 
-    long long counted[2] = {};
-    float loudest = 0.0f;
+    // What all takes add up to in one channel, and the highest peak that any of them returned.
+    struct Totals
+    {
+        long long sampleCount = 0;
+        double sumOfSquares = 0.0;
+        float peak = 0.0f;
+    };
+
+    Totals totals[2];
 
     auto drain = [&]
     {
         const auto r = meter.take();
         for (int c = 0; c < 2; ++c)
-            counted[c] += r.channels[(size_t) c].sampleCount;
-        loudest = std::max (loudest, r.channels[0].peak);
+        {
+            const auto& taken = r.channels[(size_t) c];
+            totals[c].sampleCount += taken.sampleCount;
+            totals[c].sumOfSquares += (double) taken.sumOfSquares;
+            totals[c].peak = std::max (totals[c].peak, taken.peak);
+        }
     };
 
     while (! done)
@@ -150,9 +170,27 @@
     // short without this drain. Joining first ensures that nothing is added later.
     drain();
 
-    EXPECT_EQ (counted[0], (long long) blocks * blockLength);
-    EXPECT_EQ (counted[1], (long long) blocks * blockLength);
-    EXPECT_EQ (loudest, 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "channel 0" : "channel 1");
+        // All blocks but one hold the usual sample: 5000.75 in channel 0, 1250.5 in channel 1.
+        const double usualSquare = (double) usual[c] * (double) usual[c];
+        const double loudSquare = (double) loud[c] * (double) loud[c];
+
+        EXPECT_EQ (totals[c].sampleCount, (long long) blocks * blockLength);
+        EXPECT_EQ (totals[c].sumOfSquares, (blocks - 1) * usualSquare + loudSquare);
+        EXPECT_EQ (totals[c].peak, loud[c]);
+    }
+
+    // The drain after the join took the rest, so nothing may linger, such as a peak that was
+    // returned but not cleared.
+    const auto empty = meter.take();
+    for (const auto& ch : empty.channels)
+    {
+        EXPECT_EQ (ch.peak, 0.0f);
+        EXPECT_EQ (ch.sumOfSquares, 0.0f);
+        EXPECT_EQ (ch.sampleCount, 0);
+    }
 }
 
 } // namespace
